The window setup in this demo is hard to follow where it builds the docked coloured panes and the two Outlook bars. The classic bar makes its pages in one loop that turns aside for the large-button page, so no line says plainly which page gets which colour and identifier. The same creation calls are also repeated for the second bar and the tabbed panes, and the comment above AddPage describes a bitmap. I want the setup to state each of these pages directly, with the repeated creation in one place. The demo's window must look and behave as it does today.

The weakness is in how the classic Outlook bar gets its pages. The code keeps two parallel arrays, pages and names, and walks them with a loop from 0 to 2. When i is 1, the loop builds a completely different kind of window, a CDARAOutlookBarPane with large buttons, and leaves through continue. The other two passes make a ColourPane. Of three passes, the middle one shares only its array entries and its identifier arithmetic with the others.

That costs the reader most when looking up a value. To learn what the third page of the classic bar is, I have to index names and pages with 2, compute 911 + 2, and check that the branch for 1 does not apply. The answer is a pane named Other, in RGB(200, 200, 255), with identifier 913. For a demo whose purpose is to put known colours on the screen, those facts should stand on one line.

The second cause is repetition. The creation of an Outlook bar is written out twice, with the same rectangle of 150 by 400, the same window style and DARA_CBRS_RESIZE, differing in caption, identifier and the SetMode2003 call. The creation of a ColourPane is written four times: for folders, for search, and once in each Outlook loop. The two copies in the loops agree in the rectangle, the gripper argument and the style, so a change to one probably has to be made in the other too.

I put the common step for panes in MakePane. It allocates the ColourPane and calls Create with a rectangle that is always 200 high, while the width, gripper, identifier and style come from the caller. These four have to be parameters because the tabbed panes use 160, TRUE and a visible right-hand style, while the Outlook pages use 150, FALSE and WS_CHILD | CBRS_LEFT without WS_VISIBLE. Giving both the same values would be shorter, but it might change what the bars make of the panes, and this work must not risk that.

MakeOutlookBar does the same for the two bars. It calls SetMode2003 with its argument before Create, which is the order the 2003 bar already uses. The classic bar never calls SetMode2003 today, so it now receives a call with FALSE. That is harmless: m_bMode2003 is initialised to FALSE in its declaration, and the setter only assigns that member.

On top of these, AddColourPage makes a pane with the Outlook values and inserts it into the given bar, and AddButtonPage does the corresponding work for the large-button page. I keep these two apart instead of writing one function with a flag, because the windows they make share almost nothing. One flagged function would only move the present branch to another place.

The buttons themselves deserve some care. If AddButtonPage kept the two-element arrays with Inbox and Calendar, the colours of the button images would disappear from the setup code into a helper. I prefer a small LargeButton struct with label, image colour and command, passed as a vector. The setup code then shows that Inbox has RGB(200, 60, 60) and command 32810, and Calendar has RGB(60, 90, 200) and command 32811, which are the values the present loop produces for b equal to 0 and 1.

An alternative was to let AddButtonPage return the pane and add the buttons from the setup code afterwards. That would place the AddButton calls after InsertBarAsTab, whereas today they come before it. Whether the pane lays itself out correctly in that order would still have to be checked, and there is no reason to take it on. With the vector, the order stays create, set the members, add the buttons, insert.

Order matters in the tabbed bar as well. Both panes are created first, and the two InsertBarAsTab calls follow. A helper that created and inserted in one step would read well, but it would interleave creation and insertion. So that place uses MakePane alone, the two insertions stay where they are, and folders and search remain pointers to ColourPane.

Following the middle page through both forms shows that the result is the same. Today, i equal to 1 gives a CDARAOutlookBarPane with the text Folders, the back colour RGB(150, 230, 150) and the identifier 912, inserted with TRUE as its third argument. Afterwards the call to AddButtonPage names Folders, that same colour and 912, and the function inserts the page with the same arguments. The extra space of 6, the black text and the FALSE in m_bDisableUnhandled go along with it.

For the 2003 bar I keep the loop, because its five pages really are uniform apart from the first. With i equal to 3, the present code makes a pane named Tasks in RGB(200, 200, 255) with identifier 934 and passes a false third argument. The new call passes exactly these values to AddColourPage. With i equal to 0 it still passes RGB(255, 240, 150), 931 and a true value. The variable look2003 still points to the bar, which the SetTabIconHandle call after the loop needs.

The comment above AddPage also has to change. It speaks of a 32 x 32 bitmap for a large button, but the function below it creates a Page and adds it as a tab. With several helpers now doing similar jobs, a wrong description is more misleading than before, so it should say what AddPage does. MakePane stands just before it, since AddColourPage and the tabbed bar build on it.

The helpers take CDARAFrameWnd* for the frame, the type the setup code already has, so the parent argument is passed on as it is now. The adding helpers take the bar by reference, as AddPage takes its tab window. None of the results of Create for the panes and bars are checked today, and I leave that as it is, since a demo that fails to make a pane shows it on the screen.

No new checks are needed, because nothing visible is meant to differ. The thing to pin down is that a screenshot still shows the same colours at the same points: the button page open in the classic bar, the Mail page open in the 2003 bar, and Folders in front in the tabbed bar. Any existing pixel probes of this window should pass unaltered. If one fails, the first things to compare are the widths, 160 against 150, and the third argument of InsertBarAsTab.

@@ -66,7 +66,15 @@
     COLORREF m_colour;
 };
 
-// A 32 x 32 bitmap of one colour, for a large button's image.
+// A docking pane in one colour, 200 pixels high, with the frame as its parent.
+ColourPane* MakePane(CDARAFrameWnd* frame, LPCWSTR name, COLORREF colour, int width, BOOL gripper, UINT id, DWORD style)
+{
+    auto* pane = new ColourPane(colour);
+    pane->Create(name, frame, CRect(0, 0, width, 200), gripper, id, style);
+    return pane;
+}
+
+// A page in one colour, added to a tab window under the given label.
 CWnd* AddPage(CDARATabWnd& tabs, LPCWSTR label, COLORREF colour)
 {
     auto* page = new Page(colour);
@@ -84,6 +92,45 @@
     AddPage(*tabs, L"Calendar", colours[1]);
     AddPage(*tabs, L"Contacts", colours[2]);
     return tabs;
+}
+
+// An Outlook bar on the left of the frame, in its classic or its 2003 look.
+CDARAOutlookBar* MakeOutlookBar(CDARAFrameWnd* frame, LPCWSTR caption, UINT id, BOOL mode2003)
+{
+    auto* bar = new CDARAOutlookBar;
+    bar->SetMode2003(mode2003);
+    bar->Create(caption, frame, CRect(0, 0, 150, 400), id, WS_CHILD | WS_VISIBLE | CBRS_LEFT, DARA_CBRS_RESIZE);
+    return bar;
+}
+
+// A page in one colour, added to an Outlook bar.
+void AddColourPage(CDARAOutlookBar& bar, CDARAFrameWnd* frame, LPCWSTR name, COLORREF colour, UINT id, BOOL active)
+{
+    auto* page = MakePane(frame, name, colour, 150, FALSE, id, WS_CHILD | CBRS_LEFT);
+    bar.InsertBarAsTab(page, TRUE, active, FALSE);
+}
+
+// A large button: its label, the one colour of its image and its command.
+struct LargeButton {
+    LPCWSTR label;
+    COLORREF image;
+    UINT command;
+};
+
+// A page of large buttons on one colour, added to an Outlook bar as its active page.
+void AddButtonPage(CDARAOutlookBar& bar, LPCWSTR name, COLORREF colour, UINT id,
+                   const std::vector<LargeButton>& buttons)
+{
+    auto* page = new CDARAOutlookBarPane;
+    page->Create(&bar, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_HIDE_INPLACE, id);
+    page->SetWindowText(name);
+    page->m_clrBackColor = colour;
+    page->m_clrRegText = RGB(0, 0, 0);
+    page->m_nExtraSpace = 6;
+    page->m_bDisableUnhandled = FALSE;  // no handlers here: the buttons stay enabled
+    for (const LargeButton& button : buttons)
+        page->AddButton(SolidBitmap(button.image), button.label, button.command);
+    bar.InsertBarAsTab(page, TRUE, TRUE, FALSE);
 }
 
 }  // namespace
@@ -125,10 +172,8 @@
     auto* group = new CDARATabbedControlBar(TRUE);
     group->Create(L"Panes", frame, CRect(0, 0, 160, 200), TRUE, 900, WS_CHILD | WS_VISIBLE | CBRS_RIGHT);
     group->EnableDocking(CBRS_ALIGN_ANY);
-    auto* folders = new ColourPane(RGB(250, 170, 200));
-    folders->Create(L"Folders", frame, CRect(0, 0, 160, 200), TRUE, 901, WS_CHILD | WS_VISIBLE | CBRS_RIGHT);
-    auto* search = new ColourPane(RGB(140, 200, 250));
-    search->Create(L"Search", frame, CRect(0, 0, 160, 200), TRUE, 902, WS_CHILD | WS_VISIBLE | CBRS_RIGHT);
+    auto* folders = MakePane(frame, L"Folders", RGB(250, 170, 200), 160, TRUE, 901, WS_CHILD | WS_VISIBLE | CBRS_RIGHT);
+    auto* search = MakePane(frame, L"Search", RGB(140, 200, 250), 160, TRUE, 902, WS_CHILD | WS_VISIBLE | CBRS_RIGHT);
     group->InsertBarAsTab(folders);
     group->InsertBarAsTab(search);
     group->TabWindow()->SetActiveTab(0);
@@ -155,46 +200,20 @@
 
     frame->ShowWindow(SW_SHOW);
     // Left: an Outlook bar whose second page is active.
-    auto* outlook = new CDARAOutlookBar;
-    outlook->Create(L"Shortcuts", frame, CRect(0, 0, 150, 400), 910, WS_CHILD | WS_VISIBLE | CBRS_LEFT,
-                    DARA_CBRS_RESIZE);
-    const COLORREF pages[3] = {RGB(255, 240, 150), RGB(150, 230, 150), RGB(200, 200, 255)};
-    const wchar_t* names[3] = {L"Shortcuts", L"Folders", L"Other"};
-    for (int i = 0; i < 3; ++i) {
-        if (i == 1) {
-            // The active page: large buttons on the page's colour.
-            auto* buttons = new CDARAOutlookBarPane;
-            buttons->Create(outlook, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_HIDE_INPLACE, 911 + i);
-            buttons->SetWindowText(names[i]);
-            buttons->m_clrBackColor = pages[i];
-            buttons->m_clrRegText = RGB(0, 0, 0);
-            buttons->m_nExtraSpace = 6;
-            buttons->m_bDisableUnhandled = FALSE;  // no handlers here: the buttons stay enabled
-            const COLORREF images[2] = {RGB(200, 60, 60), RGB(60, 90, 200)};
-            const wchar_t* labels[2] = {L"Inbox", L"Calendar"};
-            for (int b = 0; b < 2; ++b)
-                buttons->AddButton(SolidBitmap(images[b]), labels[b], 32810 + b);
-            outlook->InsertBarAsTab(buttons, TRUE, TRUE, FALSE);
-            continue;
-        }
-        auto* page = new ColourPane(pages[i]);
-        page->Create(names[i], frame, CRect(0, 0, 150, 200), FALSE, 911 + i, WS_CHILD | CBRS_LEFT);
-        outlook->InsertBarAsTab(page, TRUE, FALSE, FALSE);
-    }
+    auto* outlook = MakeOutlookBar(frame, L"Shortcuts", 910, FALSE);
+    AddColourPage(*outlook, frame, L"Shortcuts", RGB(255, 240, 150), 911, FALSE);
+    AddButtonPage(*outlook, L"Folders", RGB(150, 230, 150), 912,
+                  {{L"Inbox", RGB(200, 60, 60), 32810}, {L"Calendar", RGB(60, 90, 200), 32811}});
+    AddColourPage(*outlook, frame, L"Other", RGB(200, 200, 255), 913, FALSE);
 
     // Beside it: the 2003 look with two page buttons in the stack, the other
     // pages on the toolbar along its bottom edge, laid out from the right:
     // by their labels, the one with an icon (Tasks, green) by its icon.
-    auto* look2003 = new CDARAOutlookBar;
-    look2003->SetMode2003(TRUE);
-    look2003->Create(L"Navigation", frame, CRect(0, 0, 150, 400), 930, WS_CHILD | WS_VISIBLE | CBRS_LEFT,
-                     DARA_CBRS_RESIZE);
+    auto* look2003 = MakeOutlookBar(frame, L"Navigation", 930, TRUE);
     const wchar_t* navigation[5] = {L"Mail", L"Calendar", L"Contacts", L"Tasks", L"Notes"};
-    for (int i = 0; i < 5; ++i) {
-        auto* page = new ColourPane(i == 0 ? RGB(255, 240, 150) : RGB(200, 200, 255));
-        page->Create(navigation[i], frame, CRect(0, 0, 150, 200), FALSE, 931 + i, WS_CHILD | CBRS_LEFT);
-        look2003->InsertBarAsTab(page, TRUE, i == 0, FALSE);
-    }
+    for (int i = 0; i < 5; ++i)
+        AddColourPage(*look2003, frame, navigation[i], i == 0 ? RGB(255, 240, 150) : RGB(200, 200, 255),
+                      931 + i, i == 0);
     HICON tasksIcon = SolidIcon(RGB(40, 170, 60));
     look2003->OutlookWindow()->SetTabIconHandle(3, tasksIcon);
     ::DestroyIcon(tasksIcon);
